The four service definitions are hard to check against the files they produce. Each one is a format string whose values are listed after its end and matched by position, so in the SysV script a value can stand more than sixty lines from the line it fills. Two swapped values still compile and produce a wrong definition. The SysV script's shell code is also buried in C++ escapes.

Please make each value readable at the line it belongs to, and the SysV commands readable as plain shell. The text produced for any service must stay byte for byte the same.

All four functions build their text with one `format::Sprintf` call: a long run of literals with `%s` in it, then a list of values. Only the order of that list connects a value to its line. That is tolerable in `UpstartJob`, which has three values and a short text. In `SysVScript` there are seven verbs, and the `# Provides:` line stands more than sixty lines above the list that supplies `s.config.Name`.

The compiler does not help with this. Nearly everything passed is a `std::string`, so swapping `s.config.DisplayName` and `s.config.Description` compiles without complaint and exchanges the `# Short-Description:` and `# Description:` lines. Swapping the executable and the pid path would be worse, because the script would then try to run its own pid file.

A wrong count is no better. The formatter's documented behaviour is to write `%!s(MISSING)` for a verb with no value left, and to append an `%!(EXTRA ...)` text when there are too many values. If someone dropped `shellArguments(s)` from the SysV list, the launch line would come out as `"$cmd"%!s(MISSING) </dev/null >/dev/null 2>&1 &`. The build would pass, and the mistake would surface in an init script on some host.

The second difficulty is the escaping in the SysV script. A line such as `"\tkill \"$(cat \"$pid_file\")\"\n"` has nested shell quotes inside C++ quotes, with every inner quote escaped. To review the shell, I first have to remove a layer of backslashes in my head, and that is where a missing quote goes unnoticed.

The simplest cure for the first problem is ordinary string concatenation, with each value placed directly after its key. `"Description=" + s.config.Description + "\n"` has no verb and no separate list, so there is no order to get wrong and no count to keep. Every verb in the four templates is a plain `%s` without a width, and the formatter writes a text value for it unchanged, so concatenation gives the same bytes.

I considered named fields filled by a small substitution function, which would keep the templates as single literals. That replaces one runtime lookup with another: a misspelt field name would still compile and still end up in the output. It also needs a marker that cannot be confused with shell syntax, and these scripts already use `$name` and `${name}`. Concatenation needs no helper and lets the compiler check every identifier.

For the shell in the SysV script I use a raw string that starts right after the `pid_file=` line. It has to carry a delimiter. The script contains `"$(cat "$pid_file")"`, and the `)"` in it would end an undelimited raw string in the middle of a command. With `R"sh(` and `)sh"` the text passes through untouched, because `)sh"` occurs nowhere in the script.

The launch line is the one place in that shell code that needs a value. I close the raw string after `"$cmd"`, add `shellArguments(s)`, and open the next one with ` </dev/null`. I prefer this to moving the fixed shell into constants elsewhere, because the start action would then be split between two distant places. Kept inline, the function still reads from `#!/bin/sh` down to `exit 0` in the order of the file it writes.

Take a service named `relay` with the display name `Relay Service` and the description `Relays 100%s`. Today the header holds `# Provides:          relay`, `# Short-Description: Relay Service` and `# Description:       Relays 100%s`, since the formatter captures values and does not read verbs inside them. The concatenated text gives the same three lines, because nothing interprets a percent sign there at all.

For the launch line, suppose `shellArguments(s)` returns ` '--port' '80'`. Both forms then give `"$cmd" '--port' '80' </dev/null >/dev/null 2>&1 &`. The leading blank must come from the function, because neither version has one between `"$cmd"` and the value. With no arguments the value is presumably empty, and both forms give `"$cmd" </dev/null >/dev/null 2>&1 &`.

Whitespace is where this could go wrong. The line break directly after `R"sh(` is part of the string, and it supplies the blank line that now stands between `pid_file=` and `is_running()`. The break before the closing `)sh"` ends the `exit 0` line. The indentation inside the raw string must be real tabs, since the present text uses `\t`, and an editor that turns them into spaces would change the output. I put a short comment above the return statement to say so.

The mix of adjacent literals and `+` also deserves a check. The compiler joins neighbouring literals before it applies any operator, so `"\n"` followed by `"cmd="` on the next line is a single literal. In each of the four expressions the first `+` joins a literal to a `std::string`, and everything after it is appended to a `std::string`. No `+` ever sees two bare pointers.

I leave the `start` and `stop` functions of `OpenRCScript` as escaped literals. They are a few lines each, and the only value in them is the argument list after `--exec \"${command}\" --`, which now sits on its own line. The SysV script is the one where the escapes cover several dozen lines, so the raw string pays off there. The signatures stay as they are, so the install code that asks for these texts gets the same strings as before.

A test should pin the complete text of all four definitions, compared byte for byte rather than searched for fragments, because a lost tab or blank line would slip past a search. Useful inputs are a service with no arguments, one with two arguments, an executable path with a blank, and a description with a percent sign. Passing the SysV text through `sh -n` would be a cheap extra check that the raw string still forms a valid script.

@@ -108,48 +108,43 @@
 std::string SystemdUnit(const Service& s) {
   std::string exec = systemdExecPath(s.executable);
   for (const std::string& a : s.config.Arguments) exec += " " + systemdArgument(a);
-  return format::Sprintf(
-      "[Unit]\n"
-      "Description=%s\n"
-      "ConditionFileIsExecutable=%s\n"
+  return "[Unit]\n"
+      "Description=" + s.config.Description + "\n"
+      "ConditionFileIsExecutable=" + systemdConditionPath(s.executable) + "\n"
       "\n"
       "[Service]\n"
       "StartLimitInterval=5\n"
       "StartLimitBurst=10\n"
-      "ExecStart=%s\n"
+      "ExecStart=" + exec + "\n"
       "Restart=always\n"
       "RestartSec=120\n"
-      "EnvironmentFile=-/etc/sysconfig/%s\n"
+      "EnvironmentFile=-/etc/sysconfig/" + s.config.Name + "\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      s.config.Description, systemdConditionPath(s.executable), exec, s.config.Name);
+      "WantedBy=multi-user.target\n";
 }
 
 std::string UpstartJob(const Service& s) {
   // The quotes make Upstart hand the line to /bin/sh, which keeps a path with blanks whole.
-  return format::Sprintf(
-      "description %s\n"
+  return "description " + upstartText(s.config.Description) + "\n"
       "\n"
       "start on runlevel [2345]\n"
       "stop on runlevel [!2345]\n"
       "\n"
       "respawn\n"
       "\n"
-      "exec %s%s\n",
-      upstartText(s.config.Description), shellWord(s.executable), shellArguments(s));
+      "exec " + shellWord(s.executable) + shellArguments(s) + "\n";
 }
 
 std::string OpenRCScript(const Service& s) {
   // openrc-run's default start evaluates "command" with eval and its stop splits it on blanks, so
   // a path with a blank cannot go through them: start and stop quote the path themselves.
-  return format::Sprintf(
-      "#!/sbin/openrc-run\n"
-      "\n"
-      "name=%s\n"
-      "description=%s\n"
-      "command=%s\n"
-      "pidfile=%s\n"
+  return "#!/sbin/openrc-run\n"
+      "\n"
+      "name=" + shellWord(s.config.Name) + "\n"
+      "description=" + shellWord(s.config.Description) + "\n"
+      "command=" + shellWord(s.executable) + "\n"
+      "pidfile=" + shellWord("/run/" + s.config.Name + ".pid") + "\n"
       "\n"
       "depend() {\n"
       "\tneed net\n"
@@ -158,7 +153,7 @@
       "start() {\n"
       "\tebegin \"Starting ${name}\"\n"
       "\tstart-stop-daemon --start --background --make-pidfile --pidfile \"${pidfile}\" \\\n"
-      "\t\t--exec \"${command}\" --%s\n"
+      "\t\t--exec \"${command}\" --" + shellArguments(s) + "\n"
       "\teend $?\n"
       "}\n"
       "\n"
@@ -166,83 +161,81 @@
       "\tebegin \"Stopping ${name}\"\n"
       "\tstart-stop-daemon --stop --pidfile \"${pidfile}\" --exec \"${command}\"\n"
       "\teend $?\n"
-      "}\n",
-      shellWord(s.config.Name), shellWord(s.config.Description), shellWord(s.executable),
-      shellWord("/run/" + s.config.Name + ".pid"), shellArguments(s));
+      "}\n";
 }
 
 std::string SysVScript(const Service& s) {
-  return format::Sprintf(
-      "#!/bin/sh\n"
+  // From is_running on, the raw strings hold the script as sh reads it, indented with tabs. They
+  // break once, at the launch line, where the service's arguments go.
+  return "#!/bin/sh\n"
       "### BEGIN INIT INFO\n"
-      "# Provides:          %s\n"
+      "# Provides:          " + s.config.Name + "\n"
       "# Required-Start:    $local_fs $network $remote_fs $syslog\n"
       "# Required-Stop:     $local_fs $network $remote_fs $syslog\n"
       "# Default-Start:     2 3 4 5\n"
       "# Default-Stop:      0 1 6\n"
-      "# Short-Description: %s\n"
-      "# Description:       %s\n"
+      "# Short-Description: " + s.config.DisplayName + "\n"
+      "# Description:       " + s.config.Description + "\n"
       "### END INIT INFO\n"
       "\n"
-      "name=%s\n"
-      "cmd=%s\n"
-      "pid_file=%s\n"
-      "\n"
-      "is_running() {\n"
-      "\t[ -f \"$pid_file\" ] && kill -0 \"$(cat \"$pid_file\")\" >/dev/null 2>&1\n"
-      "}\n"
-      "\n"
-      "case \"$1\" in\n"
-      "start)\n"
-      "\tif is_running; then\n"
-      "\t\techo \"$name is already running\"\n"
-      "\t\texit 0\n"
-      "\tfi\n"
-      "\techo \"Starting $name\"\n"
-      "\t\"$cmd\"%s </dev/null >/dev/null 2>&1 &\n"
-      "\techo $! >\"$pid_file\"\n"
-      "\tif ! is_running; then\n"
-      "\t\techo \"Unable to start $name\"\n"
-      "\t\texit 1\n"
-      "\tfi\n"
-      "\t;;\n"
-      "stop)\n"
-      "\tif ! is_running; then\n"
-      "\t\techo \"$name is not running\"\n"
-      "\t\texit 0\n"
-      "\tfi\n"
-      "\techo \"Stopping $name\"\n"
-      "\tkill \"$(cat \"$pid_file\")\"\n"
-      "\tfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
-      "\t\tis_running || break\n"
-      "\t\tsleep 1\n"
-      "\tdone\n"
-      "\tif is_running; then\n"
-      "\t\techo \"$name has not stopped yet\"\n"
-      "\t\texit 1\n"
-      "\tfi\n"
-      "\trm -f \"$pid_file\"\n"
-      "\t;;\n"
-      "restart)\n"
-      "\t\"$0\" stop || exit 1\n"
-      "\t\"$0\" start\n"
-      "\t;;\n"
-      "status)\n"
-      "\tif is_running; then\n"
-      "\t\techo \"$name is running\"\n"
-      "\telse\n"
-      "\t\techo \"$name is not running\"\n"
-      "\t\texit 3\n"
-      "\tfi\n"
-      "\t;;\n"
-      "*)\n"
-      "\techo \"Usage: $0 {start|stop|restart|status}\"\n"
-      "\texit 1\n"
-      "\t;;\n"
-      "esac\n"
-      "exit 0\n",
-      s.config.Name, s.config.DisplayName, s.config.Description, shellWord(s.config.Name),
-      shellWord(s.executable), shellWord("/var/run/" + s.config.Name + ".pid"), shellArguments(s));
+      "name=" + shellWord(s.config.Name) + "\n"
+      "cmd=" + shellWord(s.executable) + "\n"
+      "pid_file=" + shellWord("/var/run/" + s.config.Name + ".pid") + "\n"
+      R"sh(
+is_running() {
+	[ -f "$pid_file" ] && kill -0 "$(cat "$pid_file")" >/dev/null 2>&1
+}
+
+case "$1" in
+start)
+	if is_running; then
+		echo "$name is already running"
+		exit 0
+	fi
+	echo "Starting $name"
+	"$cmd")sh" + shellArguments(s) + R"sh( </dev/null >/dev/null 2>&1 &
+	echo $! >"$pid_file"
+	if ! is_running; then
+		echo "Unable to start $name"
+		exit 1
+	fi
+	;;
+stop)
+	if ! is_running; then
+		echo "$name is not running"
+		exit 0
+	fi
+	echo "Stopping $name"
+	kill "$(cat "$pid_file")"
+	for i in 1 2 3 4 5 6 7 8 9 10; do
+		is_running || break
+		sleep 1
+	done
+	if is_running; then
+		echo "$name has not stopped yet"
+		exit 1
+	fi
+	rm -f "$pid_file"
+	;;
+restart)
+	"$0" stop || exit 1
+	"$0" start
+	;;
+status)
+	if is_running; then
+		echo "$name is running"
+	else
+		echo "$name is not running"
+		exit 3
+	fi
+	;;
+*)
+	echo "Usage: $0 {start|stop|restart|status}"
+	exit 1
+	;;
+esac
+exit 0
+)sh";
 }
 
 }  // namespace gw::service::detail
